After a touch on the sliver brings the window back, the guarded band mishandles some mouse input:

- With two buttons down, the first release ends the guard, and the second reaches the window.
- If the release never arrives, the next click anywhere in the window is swallowed.
- Wheel turns and mouse context-menu requests in the band reach the window.
- If the window hides, the guard outlives it.

The guard should last until the last held button is up, recover at the next fresh press, cover wheel and menu requests, and end when the window hides. A sliver dragged off with a button held should stay until release. Otherwise clicks go astray.

The guard exists so that the press which touches the sliver, and the first press in the band where the sliver was, never act on a control of the window that has just come back. It rests on two pieces of state. `guard_` is the band in screen pixels, and `guard_pressed_` says that a press has been taken and its release is still awaited. `SliverWindow::event` handles what arrives at the sliver itself, and `eventFilter` handles what arrives at widgets of the window.

The present code assumes a simple sequence of one button going down and the same button coming up. Both the `MouseButtonRelease` case of `event` and the `guard_pressed_` branch of `eventFilter` call `end_guard` on any release at all. Neither asks which button came up or whether another is still held.

Take a left press in the band, then a right press, then the right release, then the left release. The right release carries `button()` equal to `Qt::RightButton` and `buttons()` equal to `Qt::LeftButton`. Today that event ends the guard, so the left release that follows is delivered to a control which never saw its press. The guard should end only when no button other than the released one is down. In this sequence that is the left release, where `buttons()` is `Qt::NoButton`, and that release is swallowed as well.

The second problem is a release that never comes. When the pointer is dragged off the sliver, the `MouseMove` case hides the sliver as soon as the position falls outside `rect()`, even with the button still down. On X11 a window that is unmapped loses the implicit pointer grab, so a release over another program's window probably reaches none of our widgets. `guard_pressed_` then stays true.

The consequence shows up at the next click. Suppose `guard_` starts at (0, 100), is 3 pixels wide and 300 high, and the user later clicks at (120, 200), well outside it. Today the filter sees `guard_pressed_` before it looks at the position, returns true for the press, then ends the guard on the release and returns true for that too. The whole click vanishes, and the user has to click again.

I want to address this from both sides. The sliver should not hide while the press it took is still held, so that it keeps receiving the events and sees the release. In the `MouseMove` case the event's own `buttons()` says whether anything is down. A `Leave` event carries no buttons, so there I use `QGuiApplication::mouseButtons()`. In both cases I require `guard_pressed_` as well, so a plain hover off the sliver hides it exactly as it does now.

Keeping the sliver cannot rule out a lost release completely, so the filter also needs a way to recover. A press that arrives while `guard_pressed_` is true, with no other button down, proves that the earlier press is over. The filter can then clear `guard_pressed_` and judge the new press like any first one. At (120, 200) it lies outside the band, so the guard ends and the click goes through. At (1, 200) it lies inside, so it is swallowed and its own release is awaited.

I considered treating a move without buttons as the same proof. I prefer to stay with the press, because it is where the user actually loses something, and because the present rule that moves are swallowed until the release then stays as it is. A second button pressed while the first is truly held is not mistaken for a fresh press, since the other button still appears in `buttons()`.

The third gap is the set of event types. The filter lets everything through except press, double click, release and move. A wheel turn over the band therefore reaches the control beneath it. A right press in the band is swallowed, but Qt sends a separate `QContextMenuEvent` to the widget, on some platforms at the press, and that event passes. Both are mouse input in a band that is meant to ignore the mouse.

For those two types the answer should be purely positional: swallowed when the position is inside `guard_`, passed on otherwise, with no effect on the guard. They carry no release of their own, so they have no business starting or ending anything. Swallowing them outside the band during a pending press would also take away wheel turns that work today. A menu requested with the keyboard has a `reason()` other than `QContextMenuEvent::Mouse` and must pass, wherever its position happens to fall. Where a platform opens the menu at the release, the guard has already ended by then, and the menu opens as it does now.

The last case is the window going out of sight while the guard is up, for instance because it is minimised from the keyboard while the pointer rests. Nothing in the filter reacts to that, so the guard stays, and the sliver, which is drawn as the window's own edge, probably stays on the screen with it. A `QEvent::Hide` on `window_` should end the guard and be passed on untouched. I leave `Move` events alone, because a window manager may well adjust a window just after it is mapped, and that should not cancel the protection.

The header stays as it is, so no new member can carry a set of pressed buttons. None is needed, because each `QMouseEvent` already reports the buttons down. I put the two questions the code asks more than once, where the mouse is for an event and which other buttons are held, into small functions in the unnamed namespace. For the buttons I remove `button()` from `buttons()` explicitly, so a release event that still lists its own button is read correctly too. The position comes back as a `std::optional`, which keeps the test for relevant event types in one place and ahead of the `qobject_cast`.

Ordinary use keeps its results. A single press and release in the band is still swallowed as a pair and ends the guard. A move or press outside the band with nothing pending still ends it and is delivered. The callers create the `SliverWindow` and call `hide_window`, `show_window` and `forget`, and none of those signatures is involved.

Tests should pin down the two-button sequence both on the sliver and on a control, checking that `guarded_band()` is still non-empty after the first release and empty after the last. They should also cover a pending press followed by a fresh click outside the band that reaches its control, and the same click inside the band that does not. Further cases are a wheel event inside and outside the band, a mouse and a keyboard context-menu event at the same point in it, and a hide of the window while the guard is up. A held move off the sliver should leave it visible, while a move without buttons should hide it.

@@ -1,13 +1,16 @@
 #include "mainwin/geometry/dock_geometry.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
+#include <optional>
 
 #include "mainwin/platform/display_server.h"
 
@@ -35,6 +38,34 @@
 QRect window_rect(const QRect& area, const DockState& state) {
     return QRect(area.x() + twips::to_pixels(state.left), area.y() + twips::to_pixels(state.top),
                  twips::to_pixels(state.width), twips::to_pixels(state.height));
+}
+
+// Where on the screen the mouse is for `event`; nothing for an event that is not the mouse's,
+// a context menu asked for with the keyboard included.
+std::optional<QPoint> mouse_at(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            return static_cast<const QMouseEvent&>(event).globalPosition().toPoint();
+        case QEvent::Wheel:
+            return static_cast<const QWheelEvent&>(event).globalPosition().toPoint();
+        case QEvent::ContextMenu: {
+            const auto& menu = static_cast<const QContextMenuEvent&>(event);
+            if (menu.reason() != QContextMenuEvent::Mouse) return std::nullopt;
+            return menu.globalPos();
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// The buttons held down besides the one that `event` presses or releases.
+Qt::MouseButtons other_buttons(const QMouseEvent& event) {
+    Qt::MouseButtons held = event.buttons();
+    held.setFlag(event.button(), false);
+    return held;
 }
 
 // Moves and sizes the window's outer rectangle to `outer`. Window managers check a move against
@@ -221,22 +252,34 @@
         case QEvent::MouseMove:
             if (covering_) {
                 touch();
-            } else if (!rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-                hide();
+            } else {
+                // Dragged off with its press still held, the sliver stays: hidden, it could
+                // miss the release that ends the guard.
+                const auto& mouse = *static_cast<QMouseEvent*>(event);
+                const bool held = guard_pressed_ && mouse.buttons() != Qt::NoButton;
+                if (!held && !rect().contains(mouse.position().toPoint())) hide();
             }
             return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             // Taken here, never handed on: the press only brings the window back.
             if (covering_) touch();
-            guard_pressed_ = !guard_.isEmpty();  // its release ends the guard
+            guard_pressed_ = !guard_.isEmpty();  // the last button's release ends the guard
             return true;
         case QEvent::MouseButtonRelease:
-            if (guard_pressed_) end_guard();
+            // With several buttons down, the last one to come up ends the guard.
+            if (guard_pressed_ &&
+                other_buttons(*static_cast<QMouseEvent*>(event)) == Qt::NoButton) {
+                end_guard();
+            }
             return true;
         case QEvent::Leave:
-            // Back under the pointer, the window may lie above the sliver: the guard stays.
-            if (!covering_) hide();
+            // Back under the pointer, the window may lie above the sliver: the guard stays, and
+            // so does the sliver while the press it took is still held.
+            if (covering_ || (guard_pressed_ && QGuiApplication::mouseButtons() != Qt::NoButton)) {
+                return true;
+            }
+            hide();
             return true;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -253,25 +296,34 @@
 bool SliverWindow::eventFilter(QObject* watched, QEvent* event) {
     if (guard_.isEmpty()) return false;
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::MouseButtonRelease && type != QEvent::MouseMove) {
+    if (type == QEvent::Hide && watched == &window_) {
+        // Out of sight, the window has no band left to guard.
+        end_guard();
         return false;
     }
+    const std::optional<QPoint> at = mouse_at(*event);
+    if (!at.has_value()) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || widget->window() != &window_) return false;
-    const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+    const bool in_band = guard_.contains(*at);
+    // These have no release to wait for: the band ignores them, and the guard stays as it is.
+    if (type == QEvent::Wheel || type == QEvent::ContextMenu) return in_band;
+
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool alone = other_buttons(*static_cast<QMouseEvent*>(event)) == Qt::NoButton;
+    // A press with no other button down: the release waited for went elsewhere (to another
+    // program, say). This press is judged as a first one.
+    if (press && alone) guard_pressed_ = false;
     if (guard_pressed_) {
-        // Everything up to the release of the press that touched the sliver.
-        if (type == QEvent::MouseButtonRelease) end_guard();
+        // Everything up to the release of the last button held since the press that was taken.
+        if (type == QEvent::MouseButtonRelease && alone) end_guard();
         return true;
     }
-    if (!guard_.contains(at)) {
+    if (!in_band) {
         end_guard();
         return false;
     }
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-        guard_pressed_ = true;
-    }
+    if (press) guard_pressed_ = true;
     return true;
 }
 
